The user-interface thread can hang for good while it waits for a macro. This happens when a macro's automation call leads the program to add code to, or run a procedure on, the same engine: that engine's thread is blocked until the call returns, so the new work can't start. It also happens when the program quits during a macro, because the wait then stops handling events. Such a nested call should fail at once with an error available from LastError, and quitting should stop the running macro so that the program can exit.

Execute has one job that matters here: it hands work to the macro's thread and keeps the user-interface thread dispatching events until the completion comes back to m_anchor. The comment above it already explains why a plain wait would deadlock. I see two situations where the wait as written can't end, and in both the person is left with a frozen program.

The first is re-entry. While a macro makes an automation call, its thread is blocked until the user-interface thread returns from that call. If handling the call makes the program run a procedure on the same engine, Execute queues the new work to a thread that can't take it. The completion is never posted, done stays false, and the nested loop turns forever on top of the very call the macro is waiting for.

The Stop button doesn't help in that state. Stop sets m_stopped and calls Interrupt, which acts on running JavaScript at its next step. The blocked thread reaches no next step until the automation call returns, and that call can't return until the nested loop ends.

The second situation is quitting. The present lines are a while loop on done around loop.exec(), with a comment saying that leaving early must not let the macro's thread hold our stack. The concern is right, but once the application has been told to exit, Qt makes QEventLoop::exec return immediately without dispatching anything. The loop then spins at full speed, and neither the macro's automation calls nor its completion are ever delivered.

For re-entry I need to know precisely when the thread is blocked. Refusing every nested call on an engine that is already running would be simpler, but too broad. If a timer fires while the macro is computing, a nested Run on the same engine can be queued behind the current work, and both finish. That works today, so I want to refuse only the case that can't succeed.

The engine already has a natural place to learn this, because CreateAutomation hands out each object the macro calls. I wrap the program's object in a small CScriptAutomation subclass whose Call records the engine in a list while the real call runs. The worker still receives a CScriptAutomation pointer, and m_automations still owns the object. Creating the object blocks the macro's thread as well, so the lambda in CreateAutomation records the engine in the same way.

The record is a file-level vector and not a member, which leaves the class declaration alone. It needs no lock, because automation calls reach the object on the user-interface thread and Execute runs there too. Calls served on one thread nest strictly, so a scope object that pushes on entry and pops on exit keeps the list correct, even if the automation object throws.

Take a macro procedure that makes an automation call, and suppose the program answers it by calling Run on that engine. Under the present lines the nested loop.exec() never sees a completion; the window appears after 500 ms and its button changes nothing. Under the new lines the list holds this engine, so Execute sets m_error to "The macro is waiting for an automation call, so its engine cannot run other code." with line 0 and column 0, and returns false. The automation call can then return, and the outer macro carries on.

The check has to come before g_running is touched, so that Running() still names whichever engine was innermost. It also has to search the whole list, not only its last entry. Engine A may be blocked in a call during which engine B runs, and B's own automation call may lead back to A. A's thread is still blocked there, so that call must be refused too, while a call to any engine that isn't in the list proceeds as before.

AddCode needs a second look because it reads the worker's procedure list after Execute returns. Its comment justifies this by saying the worker is idle, which is no longer the whole truth once a call can be refused. The read remains safe, because the worker's thread is blocked inside the automation call at that moment and can't be changing the list. I keep the read and correct the comment. Run's result is written only by the queued work, so a refused Run leaves it as the caller passed it.

For quitting, I keep loop.exec() as the normal wait and treat a return without done as the program exiting. At that point the engine is stopped, and events are taken with processEvents and WaitForMoreEvents, which still dispatches after exit has been requested. We still don't return before the worker has finished with our stack variables. Returning early instead would be a use of dead stack memory, and waiting without stopping would let an endless macro hold the exit up forever.

One stop may not be enough. If a nested run on the same engine is queued behind the outer one, the first interrupt ends the outer code and the nested code starts afterwards. Whether the worker clears the interrupt when it starts new code still has to be checked there, so I don't want to rely on it either way. A timer that repeats the stop every 100 ms covers both possibilities, and because it is local to the wait it disappears as soon as done is true.

Consider a macro whose body is while (true) {} when the application's exit is requested. Today loop.exec() returns, done is false, loop.exec() returns again, and this repeats without end. With the new wait, the first return leads to Stop, the JavaScript ends at its next step, the completion is dispatched by processEvents, and Execute returns false. The comment on Stop says its flag makes Execute report a stop, so LastError should describe one. If several engines are nested, each wait does the same as the stack unwinds.

Tests should pin down both cases. One installs an automation object whose Call runs a procedure on the engine given by Running(), and expects false, a non-empty LastError description, and an outer macro that still completes. Another starts an endless macro under a running application, requests exit from a timer, and expects Run to return false. A nested Run from a timer while the macro is computing should be checked as well, because it must keep working.

@@ -3,6 +3,10 @@
  * and Run both go through Execute, which queues the work to the worker and returns once the worker
  * has posted its completion back to m_anchor. In between, the macro's automation calls arrive at
  * the same event loop as blocking calls, so that loop has to keep turning until the work is done.
+ *
+ * Two cases would keep it turning for ever and are handled here: work for an engine whose thread is
+ * blocked in an automation call is refused, and a macro still running when the program quits is
+ * stopped.
  */
 #include "JsScriptEngine.h"
 
@@ -15,10 +19,73 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
+// How often a macro is told to stop while the program quits.
+constexpr int kQuitStopIntervalMs = 100;
+
 // Set and restored by Execute on the user-interface thread.
 CJsScriptEngine* g_running = nullptr;
+
+// The engines whose thread is blocked until an automation call returns, innermost last. Used on the
+// user-interface thread only, where those calls are served.
+std::vector<const CJsScriptEngine*> g_blocked;
+
+// Keeps an engine in g_blocked while one call of its macro is served.
+class CBlockedScope
+{
+public:
+    explicit CBlockedScope(const CJsScriptEngine* engine) { g_blocked.push_back(engine); }
+    ~CBlockedScope() { g_blocked.pop_back(); }
+    CBlockedScope(const CBlockedScope&) = delete;
+    CBlockedScope& operator=(const CBlockedScope&) = delete;
+};
+
+// The whole list counts: an outer engine stays blocked while an inner one runs.
+bool IsBlocked(const CJsScriptEngine* engine)
+{
+    return std::find(g_blocked.begin(), g_blocked.end(), engine) != g_blocked.end();
+}
+
+// Passes the macro's calls on to the program's automation object and notes that the macro's thread
+// is blocked meanwhile.
+class CTrackedAutomation : public CScriptAutomation
+{
+public:
+    CTrackedAutomation(const CJsScriptEngine* engine, std::unique_ptr<CScriptAutomation> target)
+        : m_engine(engine), m_target(std::move(target))
+    {
+    }
+
+    Result Call(const QString& method, const QVariantList& arguments) override
+    {
+        const CBlockedScope blocked(m_engine);
+        return m_target->Call(method, arguments);
+    }
+
+private:
+    const CJsScriptEngine* m_engine;
+    std::unique_ptr<CScriptAutomation> m_target;
+};
+
+// Returns once done is set. The loop is left before that only when the program quits. From then on
+// exec returns at once without dispatching anything, so the events are processed directly.
+void WaitForCompletion(CJsScriptEngine& engine, QEventLoop& loop, const bool& done)
+{
+    loop.exec();
+    if (done)
+        return;
+    engine.Stop();
+    // Repeated, because work queued behind the interrupted code may start only after the first stop.
+    QTimer repeat;
+    QObject::connect(&repeat, &QTimer::timeout, [&engine] { engine.Stop(); });
+    repeat.start(kQuitStopIntervalMs);
+    while (!done)
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 }
 
 CJsScriptEngine::CJsScriptEngine()
@@ -50,14 +117,14 @@
 
 // The flag is set before the interrupt so that Execute reports a stop and not the engine's own
 // error. Interrupt is called directly, since a queued call would wait until the macro's thread is
-// free.
+// free. While the program quits, this is called repeatedly until the macro has ended.
 void CJsScriptEngine::Stop()
 {
     m_stopped = true;
     m_worker->Interrupt();
 }
 
-// Runs on the user-interface thread, called by the macro's thread while it waits.
+// Called in the macro's thread, which waits while the object is made on the user-interface thread.
 CScriptAutomation* CJsScriptEngine::CreateAutomation()
 {
     CScriptAutomation* made = nullptr;
@@ -65,12 +132,14 @@
         &m_anchor,
         [&]
         {
+            const CBlockedScope blocked(this);
             if (std::unique_ptr<CScriptAutomation> automation = CScriptAutomation::Create())
             {
+                auto tracked = std::make_unique<CTrackedAutomation>(this, std::move(automation));
                 // The list owns the object until this engine is destroyed, which keeps the raw
                 // pointer given to the proxy valid.
-                made = automation.get();
-                m_automations.push_back(std::move(automation));
+                made = tracked.get();
+                m_automations.push_back(std::move(tracked));
             }
         },
         Qt::BlockingQueuedConnection);
@@ -82,6 +151,15 @@
 template <typename Work>
 bool CJsScriptEngine::Execute(Work work)
 {
+    // The worker cannot take the work before the automation call below us on the stack returns, and
+    // that call cannot return before we do. A nested call that comes while the macro computes is
+    // fine: its work is queued behind the macro.
+    if (IsBlocked(this))
+    {
+        m_error = ScriptError{
+            "The macro is waiting for an automation call, so its engine cannot run other code.", 0, 0};
+        return false;
+    }
     // Kept so that a call nested inside another one hands Running() back to the outer engine when
     // it ends.
     CJsScriptEngine* outer = g_running;
@@ -110,9 +188,8 @@
     // The dialog is the timer's context, so destroying it cancels the show: a macro that ends
     // after 200 ms never brings up the window, one that takes 2 s shows it after 500 ms.
     QTimer::singleShot(kStopWindowDelayMs, &stop, [&stop] { stop.show(); });
-    // Leaving the loop early (the program quitting) must not leave the macro's thread holding our stack.
-    while (!done)
-        loop.exec();
+    // Even when the program quits, this returns only after the macro's thread has let go of our stack.
+    WaitForCompletion(*this, loop, done);
     g_running = outer;
     // A success leaves m_error as it was, so LastError has a meaning only after a false return.
     if (!succeeded)
@@ -125,8 +202,9 @@
     const bool added = Execute(
         [&](ScriptError& error)
         { return m_worker->AddCode(QString::fromStdString(code), QString::fromStdString(fileName), error); });
-    // The worker is idle once Execute has returned, so its list can be read from this thread. It
-    // is taken even after a failure, as the functions declared by then exist.
+    // Once Execute has returned, the worker is idle or, if the call was refused, blocked in an
+    // automation call. Either way its list can be read from this thread. It is taken even after a
+    // failure, as the functions declared by then exist.
     m_procedures = m_worker->Procedures();
     return added;
 }
@@ -134,6 +212,7 @@
 bool CJsScriptEngine::Run(const std::string& procedure, const std::vector<ScriptValue>& arguments,
                           ScriptValue& result)
 {
+    // Only the worker writes result, so a refused call leaves it as the caller passed it.
     return Execute([&](ScriptError& error)
                    { return m_worker->Run(QString::fromStdString(procedure), arguments, result, error); });
 }
